The edit boxes' length-limit tests leave gaps. An accepted paste, a drop and an input method's event are judged only by how long the text ends up, so text that lands in the wrong place or spoils the digits already there would pass. No case commits input-method text that is too long, and no paste replaces just part of the text. Typing at the limit is tried only at the end of the box. I want these tests to check the resulting text itself and to cover those cases, so that "refused whole" is really pinned down for each of these routes.

The rule these tests guard has two halves: an edit that would pass the limit is refused whole, and the text then stays as it was. The first half is about length, the second about content. Most of the present checks look at `edit.text().size()` alone, so they cover the first half far better than the second.

The paste test shows this best. Its `Case` holds a `selected` flag, the number of characters on the clipboard and the expected length. When that length is 2, the test also compares the text with "12", so a refusal is checked properly. When the paste is accepted, only the length is compared, and nothing says where the sevens went.

Take the row `{false, kLimit - 2, kLimit}`, where the caret stands between the digits. The right outcome is "1", then `kLimit - 2` sevens, then "2". If a fault put the clipboard's text at the end instead, the box would hold "12" followed by the sevens. That is also `kLimit` characters, so the present check passes. Comparing the whole text tells the two apart at the second character.

The drop test is weaker still, because it compares only `result` in both of its cases. For `kLimit - 1` dropped characters the expected length is 2, and a box left holding "77" would satisfy that. The refusal needs the same comparison with "12" that the paste test already makes for its own refusals.

For the accepted drop I can't write the expected text down in advance. The drop lands wherever the centre of the box maps to, which depends on the font and the width of the control. What must hold anywhere is that the dropped text goes in as one piece and leaves "12" around it. So I remove the dropped string from the result and expect "12" to remain. With `kLimit - 2` sevens between the digits this gives "12", and it gives the same if they land before or after both digits. If the run is broken up, the removal finds no match and the check fails.

The paste cases also know only two states of the box: everything selected, or nothing selected with the caret in the middle. A selection of one digit is where the arithmetic is easiest to get wrong, since the room is the limit minus what remains, not minus what was there. With "2" selected, `kLimit - 1` characters fit exactly and give "1" followed by the sevens, while `kLimit` characters are one too many and must leave "12". A `bool` can't express that state, so `EditWithTwelve` has to take a starting position and a count of selected characters.

The input method's commit is the route with no case of its own for text that is too long. The comment on the preedit test says that what an event commits is checked as typing is, but the only non-empty commit there is a single "5" going into a box of two characters, where it fits. A long commit that was cut to size, or that deleted the selection before being refused, would go unnoticed. Since it goes in at the caret or over the selection just as a paste does, the same cases apply to it unchanged.

That decides the shape. I could copy the paste test's loop for commits, but then two tables of boundary values would have to be kept in step. Instead one table, `kInsertions`, describes the state of the box, the length put in and whether it fits, and one fixture helper, `CheckInsertions`, runs it for whichever route it is given. The two paste functions then take the text as a parameter and fill the clipboard themselves, so that a paste and a commit have the same signature.

The helper builds the expected text from the table rather than storing a length. It starts from "12" and, if the row fits, replaces `selected` characters at `from` with the text put in. A refused row simply keeps "12". I keep the length comparison beside the text comparison, because two long strings that differ are hard to read in a failure message, whereas two lengths show at once whether text was cut or refused. The rows of the present table all survive, including the one of 10'000'000 characters, and they now run for commits as well.

Drops stay out of the table. A drop chooses its own position from the mouse, so `from` would mean nothing for it, and a drop from outside isn't the same operation as replacing a selection. Its two tests therefore keep their own loops and only call the fixture with the caret between the digits, as they do today. In the test of a drag's entry and move I also check that the text is still "12" after both events, since a drag that hasn't been dropped has no business changing it, whether or not it would be accepted.

The preedit test needs two small additions. Its length check gets a companion that compares the text: the kept ones, followed by the commit when the row expects the text to grow. For two kept characters and a commit of "5" that is "115". The new row starts from a full box, composes two characters and commits "5" in the same event. Nothing fits there, so the preedit isn't drawn and the text stays at `kLimit` ones. This joins the oversized preedit and the refused commit in a single event, which the present rows never do.

Typing is tried at the limit only with the caret at the end. Typing into a full box could go wrong differently at the start or in the middle, for instance by pushing the last character out. The box holds only ones, so a "5" anywhere in it shows up in a comparison with `full`. I therefore try the positions 0, `kLimit / 2` and `kLimit`, the last being the end that is tested now. The existing replacement of the last character by Shift+Left and "5" stays as it is.

It is also worth pinning that the limit isn't sticky. After that replacement the caret is at the end, so Backspace removes the "5" and leaves `kLimit - 1` ones. A "6" must then go in and reach the limit exactly, and a "7" after it must be refused, leaving the text ending in "6". This approaches the boundary from below by keyboard, whereas the present test only ever starts from a full box.

All of these expectations follow from the stated rule and from how a line edit treats its caret and selection, so the program should need no change. The one I'd look at first if something failed is the long commit, because the check behind it lives in the edit box's own code and is probably shared with typing rather than with the clipboard. I deliberately don't assert where the caret or the selection ends up after a refusal, since the rule speaks only about the text and a test shouldn't promise more than that.

@@ -15,23 +15,61 @@
 
 constexpr int kLimit = TEdit::kMaxTextLength;
 
+// Text put into a box that holds "12", at the caret or over the selection.
+struct Insertion {
+    int from;          // where the caret is, or where the selection begins
+    int selected;      // characters selected, which the text replaces
+    qsizetype length;  // characters put in
+    bool fits;         // whether they go in; if not, "12" stays
+};
+
+// For each caret or selection the longest text that fits and one that does not.
+constexpr Insertion kInsertions[] = {
+    {1, 0, kLimit - 2, true},
+    {1, 0, kLimit - 1, false},
+    {1, 1, kLimit - 1, true},
+    {1, 1, kLimit, false},
+    {0, 2, kLimit, true},
+    {0, 2, kLimit + 1, false},
+    {0, 2, 10'000'000, false},
+};
+
 class EditLengthTest : public FormTest {
 protected:
-    // Edit1 holding "12", its whole text selected or the caret between the digits.
-    TEdit& EditWithTwelve(bool selected) {
+    // Edit1 holding "12", the caret at from or, from there on, selected characters
+    // selected.
+    TEdit& EditWithTwelve(int from, int selected) {
         TEdit& edit = *Form().Edit1;
         edit.setFocus(Qt::TabFocusReason);
         edit.setText(QStringLiteral("12"));
-        if (selected) edit.selectAll();
-        else edit.setCursorPosition(1);
+        edit.setCursorPosition(from);
+        if (selected > 0) edit.setSelection(from, selected);
         return edit;
     }
+
+    // Puts in the text of every one of kInsertions by insert and checks what the box
+    // then holds; route names the way in a failure's message.
+    void CheckInsertions(const char* route, const std::function<void(TEdit&, const QString&)>& insert) {
+        for (const Insertion& c : kInsertions) {
+            const QString text(c.length, QLatin1Char('7'));
+            QString expected = QStringLiteral("12");
+            if (c.fits) expected.replace(c.from, c.selected, text);
+            TEdit& edit = EditWithTwelve(c.from, c.selected);
+            insert(edit, text);
+            EXPECT_EQ(edit.text().size(), expected.size()) << route << ", " << c.length << " over " << c.selected;
+            EXPECT_EQ(edit.text(), expected) << route << ", " << c.length << " over " << c.selected;
+        }
+    }
 };
 
-// A paste by the keys or by the context menu's Paste command.
-void PasteByKeys(TEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }
-
-void PasteByMenu(TEdit& edit) {
+// A paste of text by the keys or by the context menu's Paste command.
+void PasteByKeys(TEdit& edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteByMenu(TEdit& edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
     QContextMenuEvent event(QContextMenuEvent::Mouse, edit.rect().center(), edit.mapToGlobal(edit.rect().center()));
     QApplication::sendEvent(&edit, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -44,36 +82,25 @@
     menu->close();
 }
 
+// An input method's commit of text that it did not show as preedit text before.
+void CommitByInputMethod(TEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
 TEST_F(EditLengthTest, APasteThatWouldPassTheLimitIsRefusedWhole) {
-    struct Case {
-        bool selected;     // "12" selected, else the caret between the digits
-        qsizetype pasted;  // characters on the clipboard
-        qsizetype result;  // the text's length afterwards; 2 when refused
-    };
-    const Case cases[] = {
-        {false, kLimit - 2, kLimit},
-        {false, kLimit - 1, 2},
-        {true, kLimit, kLimit},
-        {true, kLimit + 1, 2},
-        {true, 10'000'000, 2},
-    };
-    const std::pair<const char*, std::function<void(TEdit&)>> routes[] = {{"keys", PasteByKeys}, {"menu", PasteByMenu}};
-    for (const auto& [route, paste] : routes) {
-        for (const Case& c : cases) {
-            QGuiApplication::clipboard()->setText(QString(c.pasted, QLatin1Char('7')));
-            TEdit& edit = EditWithTwelve(c.selected);
-            paste(edit);
-            EXPECT_EQ(edit.text().size(), c.result) << route << ", " << c.pasted << " pasted";
-            if (c.result == 2) {
-                EXPECT_EQ(edit.text(), QStringLiteral("12")) << route << ", " << c.pasted << " pasted";
-            }
-        }
-    }
+    CheckInsertions("keys", PasteByKeys);
+    CheckInsertions("menu", PasteByMenu);
+}
+
+TEST_F(EditLengthTest, AnInputMethodsCommitThatWouldPassTheLimitIsRefusedWhole) {
+    CheckInsertions("commit", CommitByInputMethod);
 }
 
 TEST_F(EditLengthTest, ADropThatWouldPassTheLimitIsRefusedWhole) {
     for (const auto& [dropped, result] : {std::pair<qsizetype, qsizetype>{kLimit - 2, kLimit}, {kLimit - 1, 2}}) {
-        TEdit& edit = EditWithTwelve(false);
+        TEdit& edit = EditWithTwelve(1, 0);
         QMimeData data;
         data.setText(QString(dropped, QLatin1Char('7')));
         const QPoint at = edit.rect().center();
@@ -82,6 +109,10 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &drop);
         EXPECT_EQ(edit.text().size(), result) << dropped << " dropped";
+        // Wherever the drop landed, it went in as one piece and left "12" around it.
+        QString rest = edit.text();
+        if (result == kLimit) rest.remove(data.text());
+        EXPECT_EQ(rest, QStringLiteral("12")) << dropped << " dropped";
     }
 }
 
@@ -89,7 +120,7 @@
 // that the drag's source is told that nothing was taken; one that fits is taken.
 TEST_F(EditLengthTest, ADropThatWouldBeRefusedIsTurnedAwayFromItsEntryOn) {
     for (const auto& [dropped, accepted] : {std::pair<qsizetype, bool>{kLimit - 2, true}, {kLimit - 1, false}}) {
-        TEdit& edit = EditWithTwelve(false);
+        TEdit& edit = EditWithTwelve(1, 0);
         QMimeData data;
         data.setText(QString(dropped, QLatin1Char('7')));
         const QPoint at = edit.rect().center();
@@ -99,6 +130,7 @@
         QDragMoveEvent move(at + QPoint(1, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &move);
         EXPECT_EQ(move.isAccepted(), accepted) << dropped << " moving";
+        EXPECT_EQ(edit.text(), QStringLiteral("12")) << dropped << " not dropped yet";
     }
 }
 
@@ -128,6 +160,7 @@
         {2, 10'000'000, "", false, 2},
         {2, 10'000'000, "5", false, 3},
         {kLimit - 1, 2, "", false, kLimit - 1},
+        {kLimit, 2, "5", false, kLimit},
     };
     for (const Case& c : cases) {
         edit.setText(QString(c.kept, QLatin1Char('1')));
@@ -135,6 +168,9 @@
         const QImage before = edit.grab().toImage();
         const QImage composing = compose(QString(c.preedit, QLatin1Char('7')), QString::fromLatin1(c.commit));
         EXPECT_EQ(edit.text().size(), c.result) << c.kept << " kept, " << c.preedit << " composed";
+        QString expected(c.kept, QLatin1Char('1'));
+        if (c.result > c.kept) expected += QString::fromLatin1(c.commit);
+        EXPECT_EQ(edit.text(), expected) << c.kept << " kept, " << c.preedit << " composed";
         // What the event committed, drawn with no preedit, against what it drew.
         const QImage committed = compose({}, {});
         EXPECT_EQ(composing != committed, c.shown) << c.kept << " kept, " << c.preedit << " composed";
@@ -149,12 +185,22 @@
     edit.setFocus(Qt::TabFocusReason);
     const QString full(kLimit, QLatin1Char('1'));
     edit.setText(full);
+    for (const int at : {0, kLimit / 2, kLimit}) {
+        edit.setCursorPosition(at);
+        QTest::keyClick(&edit, Qt::Key_5);
+        EXPECT_EQ(edit.text(), full) << "typed at " << at;
+    }
     edit.end(false);
-    QTest::keyClick(&edit, Qt::Key_5);
-    EXPECT_EQ(edit.text(), full);
     QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&edit, Qt::Key_5);
     EXPECT_EQ(edit.text(), full.left(kLimit - 1) + QLatin1Char('5'));
+    // A character deleted makes room for one more, and for no second one.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), full.left(kLimit - 1));
+    QTest::keyClick(&edit, Qt::Key_6);
+    EXPECT_EQ(edit.text(), full.left(kLimit - 1) + QLatin1Char('6'));
+    QTest::keyClick(&edit, Qt::Key_7);
+    EXPECT_EQ(edit.text(), full.left(kLimit - 1) + QLatin1Char('6'));
 }
 
 }  // namespace
